Each function that opens a settings key also has to close it by hand, and a monitor's values are spelled out twice, once for loading and once for saving. Nothing holds either pair together: an early return could leave a key open, and a name changed on one side only would make a setting quietly stop coming back. Keys should be released without each user having to remember it, and the name, the type and the other-adapter rule of every yes/no or numeric per-monitor value should be stated in one place. Stored names, types and results stay the same.

Two kinds of pairs in this code are kept in step by hand. The first is opening and closing: `OpenSettingsKey` returns a raw `HKEY`, and its comment tells the caller to close it. The second is loading and saving a monitor's subkey, where the same six value names appear as string literals in `LoadScreenSettings` and again in `SaveAllScreenSettings`.

On the first pair, `RegCloseKey` is called in five functions: `ReadSettingsDword`, `WriteSettingsDword`, `LoadScreenSettings`, `SaveAllScreenSettings` and `ReadSoundValues`. I find no leak today, because every early `return` or `continue` comes before a key has been obtained. The arrangement is fragile all the same. `ReadSettingsDword` has to park its result in a local only so that it can close the key before returning, and any new exit from one of the loops would need its own close.

On the second pair, the failure would be silent. The names are plain literals, so a spelling that differs between the two functions still compiles. `QueryDword` would then return nothing, the adapter would keep its current value, and the user's setting would simply not come back. The conversions are mirrored as well: a flag is read with `!= 0` in one function and written as 1 or 0 in the other.

There is also a rule that only the loader expresses, through the nesting of its `if` statements. "Leave Black" is taken whichever adapter wrote the subkey, while "Disable Hardware" and the three mode values need a stored identifier that is zero or equal to `deviceId`. That is a property of each value, and it belongs next to the value's name.

For the key I use `std::unique_ptr` with a small deleter that calls `RegCloseKey`. `HKEY` is a pointer to `RegistryKey`, so the smart pointer holds exactly that handle type, and with a custom deleter `RegistryKey` may stay incomplete. A handwritten owning class would need its own destructor and deleted copy operations to do the same job. `OpenSettingsKey` keeps its meaning: null when the key can be neither opened nor created.

I leave `QueryDword` and `SetDword` taking an `HKEY`. They borrow the key for one call and have no say in its lifetime, so passing `key.get()` describes the relationship correctly. `ReadSettingsDword` and `WriteSettingsDword` keep their signatures too, so code that calls them for a single value needs no change.

For the per-monitor values I add a table, `kScreenValues`, with one row per value. A row holds the name, a pointer to the `ScreenAdapter` member, and whether the value is taken from a subkey that another adapter wrote. Name constants alone would cure the spelling risk, but they would still leave two lists that could differ in which values they contain. With the table, a value that is saved is also loaded, and a later addition is one row.

The members come in two types, `bool` and a 32-bit unsigned number, so a row has two member pointers, `flag` and `number`, and exactly one of them is set. `preferredWidth` and `preferredHeight` are declared `UINT` and `preferredFormat` is `DWORD`, but both names alias `std::uint32_t`, so one pointer type fits all three. A `std::variant` could express the choice more strictly, but for five fixed rows it would cost more reading than it saves.

The adapter identifier stays outside the table. It is `REG_BINARY` rather than `REG_DWORD`, it decides which rows apply, and it is not copied into the adapter on load. Its name is still needed on both sides, so it becomes the constant `kAdapterId`. The loader keeps its present treatment of a missing or malformed identifier, which is to set it to zero and thereby accept the values.

Take a subkey with "Leave Black" 1, "Width" 1920, "Height" 1080 and the identifier of a different adapter, loaded into a record whose flag is false and whose sizes are 0. The present lines set `leaveBlack` to true and skip the block with the mode, so both sizes stay 0. Under the new lines `modeApplies` is false, only the row with `anyAdapter` set is loaded, and the result is the same: true, 0 and 0.

Now take a subkey with a zero identifier, "Disable Hardware" 5 and no "Width", and a record whose `preferredWidth` is 800. Today the flag becomes true because 5 is not zero, and the width remains 800 because `QueryDword` returns nothing. `LoadScreenValue` makes the same two decisions: it converts with `!= 0` for a flag row and returns early for an absent value. A later save writes 1 and 800, as it does now.

Order matters slightly when saving, since the registry saves each write before it returns. The rows are therefore in today's order: "Leave Black", "Disable Hardware", "Width", "Height", "Format", with the identifier written after them. Keys also close at practically the same moment as before, because each one is a local of its loop iteration or of a short function. An adapter whose subkey cannot be opened is still skipped with `continue`.

`ReadSoundValues` needs only the key's ownership changed. Its three values go into `g_lastSound`, and an absent one keeps what is there. I do not give them a table: nothing writes them back as a group, and their names are constants already. The dialogs and the sound system call these functions through the header, which stays as it is.

A test should save a record in which all five values differ from the defaults, load it into a fresh record with the same `deviceId`, and compare each member, since that exercises every row in both directions. A second case should change `deviceId` before loading and expect only `leaveBlack` to arrive. A third should leave one value absent and expect the member to keep its setting. The closing of keys has no effect that these functions report, so there I rely on the ownership type rather than on a test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/registry/registry.h"
@@ -22,18 +23,26 @@
 const char16_t* const kMuteSound = u"\"MuteSound\"";
 const char16_t* const kPicPos = u"\"PicPos\"";
 const char16_t* const kAllScreensSame = u"AllScreensSame";
+// In each monitor's subkey; the other values there are listed in kScreenValues.
+const char16_t* const kAdapterId = u"Adapter ID";
 
 constexpr int kDefaultPicturePosition = 2;   // fill
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of its scope.
+using SettingsKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
 // The settings key, or a subkey of it; null when it can be neither opened nor created.
-HKEY OpenSettingsKey(const std::string& subKey = {}) {
-    // The caller owns the key and must close it. The base path already ends in a backslash, so a
-    // subkey name is appended directly.
+SettingsKey OpenSettingsKey(const std::string& subKey = {}) {
+    // The base path already ends in a backslash, so a subkey name is appended directly.
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, Utf8ToWide(std::string(kSaverSettingsKey) + subKey), 0, nullptr,
                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return SettingsKey(key);
 }
 
 std::string ScreenSubKey(int monitorIndex) {
@@ -58,20 +67,47 @@
     RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// Reads one value and closes the key; nothing when the key or the value is missing.
+// Reads one value of the settings key; nothing when the key or the value is missing.
 std::optional<DWORD> ReadSettingsDword(const char16_t* name) {
-    HKEY key = OpenSettingsKey();
+    const SettingsKey key = OpenSettingsKey();
     if (!key) return std::nullopt;
-    const std::optional<DWORD> value = QueryDword(key, name);
-    RegCloseKey(key);
-    return value;
+    return QueryDword(key.get(), name);
 }
 
 void WriteSettingsDword(const char16_t* name, DWORD value) {
-    HKEY key = OpenSettingsKey();
-    if (!key) return;
-    SetDword(key, name, value);
-    RegCloseKey(key);
+    if (const SettingsKey key = OpenSettingsKey()) SetDword(key.get(), name, value);
+}
+
+// One DWORD value of a monitor's subkey and the adapter member it belongs to. Exactly one of the
+// two member pointers is set.
+struct ScreenValue {
+    const char16_t* name;
+    bool ScreenAdapter::*flag;      // stored as 0 or 1
+    DWORD ScreenAdapter::*number;   // stored as it is
+    bool anyAdapter;                // taken even from a subkey written for another adapter
+};
+
+// Loading and saving both walk this table, in this order.
+constexpr ScreenValue kScreenValues[] = {
+    {u"Leave Black", &ScreenAdapter::leaveBlack, nullptr, true},
+    {u"Disable Hardware", &ScreenAdapter::disableHardware, nullptr, false},
+    {u"Width", nullptr, &ScreenAdapter::preferredWidth, false},
+    {u"Height", nullptr, &ScreenAdapter::preferredHeight, false},
+    {u"Format", nullptr, &ScreenAdapter::preferredFormat, false},
+};
+
+// A value that is absent leaves the adapter's current setting in place.
+void LoadScreenValue(HKEY key, const ScreenValue& value, ScreenAdapter& a) {
+    const std::optional<DWORD> stored = QueryDword(key, value.name);
+    if (!stored) return;
+    if (value.flag)
+        a.*value.flag = *stored != 0;
+    else
+        a.*value.number = *stored;
+}
+
+void SaveScreenValue(HKEY key, const ScreenValue& value, const ScreenAdapter& a) {
+    SetDword(key, value.name, value.flag ? DWORD(a.*value.flag ? 1 : 0) : a.*value.number);
 }
 
 // Empty until the first read or store, which tells "not read yet" apart from a position of 0.
@@ -88,27 +124,20 @@
     g_allScreensSame = settings.allScreensSame;
     for (ScreenAdapter& a : settings.adapters) {
         if (a.monitorIndex < 0) continue;
-        HKEY key = OpenSettingsKey(ScreenSubKey(a.monitorIndex));
+        const SettingsKey key = OpenSettingsKey(ScreenSubKey(a.monitorIndex));
         if (!key) continue;
         // If the identifier is missing or malformed it is set to zero, which the test below
         // accepts for whichever adapter drives the monitor.
         GUID stored;
         DWORD type = 0, size = sizeof(stored);
-        if (RegQueryValueEx(key, u"Adapter ID", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+        if (RegQueryValueEx(key.get(), kAdapterId, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
                 ERROR_SUCCESS ||
             type != REG_BINARY || size != sizeof(stored))
             stored = GUID();
-        if (const auto v = QueryDword(key, u"Leave Black")) a.leaveBlack = *v != 0;
         // A subkey written for another adapter keeps only its leave-black flag.
-        if (stored == GUID() || stored == a.deviceId) {
-            // Each value is taken on its own, so one that is absent leaves the adapter's current
-            // setting in place.
-            if (const auto v = QueryDword(key, u"Disable Hardware")) a.disableHardware = *v != 0;
-            if (const auto v = QueryDword(key, u"Width")) a.preferredWidth = *v;
-            if (const auto v = QueryDword(key, u"Height")) a.preferredHeight = *v;
-            if (const auto v = QueryDword(key, u"Format")) a.preferredFormat = *v;
-        }
-        RegCloseKey(key);
+        const bool modeApplies = stored == GUID() || stored == a.deviceId;
+        for (const ScreenValue& value : kScreenValues)
+            if (modeApplies || value.anyAdapter) LoadScreenValue(key.get(), value, a);
     }
 }
 
@@ -119,18 +148,13 @@
     WriteSettingsDword(kAllScreensSame, settings.allScreensSame ? 1 : 0);
     for (const ScreenAdapter& a : settings.adapters) {
         if (a.monitorIndex < 0) continue;
-        HKEY key = OpenSettingsKey(ScreenSubKey(a.monitorIndex));
+        const SettingsKey key = OpenSettingsKey(ScreenSubKey(a.monitorIndex));
         if (!key) continue;
-        SetDword(key, u"Leave Black", a.leaveBlack ? 1 : 0);
-        SetDword(key, u"Disable Hardware", a.disableHardware ? 1 : 0);
-        SetDword(key, u"Width", a.preferredWidth);
-        SetDword(key, u"Height", a.preferredHeight);
-        SetDword(key, u"Format", a.preferredFormat);
+        for (const ScreenValue& value : kScreenValues) SaveScreenValue(key.get(), value, a);
         // Ties the mode to this adapter: if another one drives the monitor later,
         // LoadScreenSettings skips these values.
-        RegSetValueEx(key, u"Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&a.deviceId),
+        RegSetValueEx(key.get(), kAdapterId, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&a.deviceId),
                       sizeof(a.deviceId));
-        RegCloseKey(key);
     }
 }
 
@@ -150,14 +174,12 @@
 }
 
 SoundValues ReadSoundValues() {
-    HKEY key = OpenSettingsKey();
-    if (key) {
+    if (const SettingsKey key = OpenSettingsKey()) {
         // The volume is passed on as stored, with no limit applied, so callers have to clamp it
         // themselves.
-        if (const auto v = QueryDword(key, kSoundVolume)) g_lastSound.volume = *v;
-        if (const auto v = QueryDword(key, kSoundBalance)) g_lastSound.balance = *v;
-        if (const auto v = QueryDword(key, kMuteSound)) g_lastSound.mute = *v != 0;
-        RegCloseKey(key);
+        if (const auto v = QueryDword(key.get(), kSoundVolume)) g_lastSound.volume = *v;
+        if (const auto v = QueryDword(key.get(), kSoundBalance)) g_lastSound.balance = *v;
+        if (const auto v = QueryDword(key.get(), kMuteSound)) g_lastSound.mute = *v != 0;
     }
     return g_lastSound;
 }
